A mistake in the list of key rows in the SDL key map is easy to make and hard to notice. A row with a code left out, a scancode listed twice, or a DirectInput code given to two keys still builds, and the affected key then misbehaves at run time. Adding a row also means correcting a hand-kept row count. We want the build to refuse such rows, and any scancode outside SDL's range, with a message that says which rule is broken. Adding a row should need no count. Lookup results must stay as they are.

The key map is written by hand as rows of `SdlKeyMapping`, each with a scancode, a DirectInput code and a virtual key. On the first lookup, a loop copies each row into `byScancode`, using the scancode as the index. The rules that the rows must follow exist only as comments. One comment says that the scancode must stay below `SDL_NUM_SCANCODES`, and also says that a scancode listed twice keeps the codes of its later row. Apart from the row count, nothing in these lines enforces them.

The count is the weakest form of check. `kSdlKeyMappings` is a `std::array<SdlKeyMapping, 105>`, so an extra row fails to compile until someone raises 105. That failure says nothing about whether the row is right. In the other direction there is no failure at all: if the count is raised too far, or a row is taken out and the count stays, the array gets a value-initialised element. That element has scancode 0 and both codes 0, and the loop copies it silently.

A left-out code is the mistake I expect most from someone extending the list. `SdlKeyMapping` is an aggregate, so a row such as `{SDL_SCANCODE_F13, 0x64}` is legal, and its `virtualKey` becomes 0. With the count raised to 106, today's lines accept it, and a lookup of that scancode gives 0x64 for DirectInput and 0 for the virtual key. Since `SdlWindows.cpp` puts `virtualKey` straight into `message.key`, the key-down message would carry no key, while the keyboard state would look fine. With the new check, `AllRowsHaveBothCodes` returns false for that row and the build stops.

A repeated scancode is just as quiet. Suppose a second row `{SDL_SCANCODE_A, 0x1F, 'S'}` is pasted in below the first and its scancode is not changed. Today the loop writes 0x1E and 'A' into the slot, then overwrites them with 0x1F and 'S', so the A key acts as S. Under the new lines, `IsUniqueAcrossRows(&SdlKeyMapping::scancode)` finds the two equal scancodes and returns false. That row also repeats the DirectInput code of the S key, so a second assertion fails with it.

That second rule deserves its own check, because two different scancodes can also be given the same DirectInput code. The code indexes the keyboard's 256-byte key state, so two such keys would share one byte, and the program could not tell which of them is held. The virtual key must not get the same treatment. Return and keypad Enter both have 0x0D, and the left and right Control keys both have 0x11, which is how Windows reports them. I therefore check uniqueness for `scancode` and `directInput`, and say in a comment why `virtualKey` is left out.

For the count, the simplest answer is a plain array, `constexpr SdlKeyMapping kSdlKeyMappings[]`, whose length the compiler takes from the initialiser. `std::to_array` would keep a `std::array`, but it needs C++20, and the nested namespace syntax here only tells me that the code has at least C++17. Deducing the size of a `std::array` from bare braced rows does not work either, because each row would have to name its type. The range-based `for` loop that spreads the rows works on a plain array without change. Only the opening and closing braces of the list change, from two to one.

I prefer `static_assert` to a run-time check in the lambda. The rows are already `constexpr`, so everything needed is known while compiling, and a bad row then never reaches a running program. A run-time check would also need some way to report the failure, and it would act only when the first key is looked up. The uniqueness test compares each pair of rows. For 105 rows that is 5460 comparisons, which is small for constant evaluation. A table of flags indexed by scancode would be linear, but an out-of-range scancode would then break the evaluation itself and bury the clear message.

The range check rejects `SDL_SCANCODE_UNKNOWN` as well as values from `SDL_NUM_SCANCODES` upwards. Unknown is not a key, so a row for it can only be a slip. The check for both codes is stricter than `SdlKey` needs, since its defaults allow either code to be zero separately. However, a half-filled row cannot be told apart from a forgotten value. If someone later wants a key with only one code, or two scancodes that share a DirectInput code on purpose, they will have to relax the rule deliberately, and I find that acceptable.

The comments must follow. The one that tells the reader to raise 105 becomes false, and so does the remark about a later row winning, because such a list no longer compiles. The opening comment should mention the checks, and a short remark at the indexing line should say what makes the unchecked `byScancode[mapping.scancode]` safe.

No row's values change, so each lookup gives the same pair as before, and zero still means no key. The existing expectations on mapped codes, on zero for unmapped scancodes and on `SDL_NUM_SCANCODES` itself remain the right run-time tests. The new rules are pinned by compilation: the present rows have to satisfy all four assertions for the file to build. To confirm that the assertions bite, it is enough to try a row without its last value and a repeated scancode locally, and to see that each stops the build with its own message.

@@ -3,30 +3,33 @@
  * pairs are written as a compact list of rows, which the first lookup spreads into an array with a
  * slot for each SDL scancode, so later lookups need only a range check and one index. Scancodes
  * with no row keep zero in both codes, and callers must read zero as no key. Nothing changes once
- * the array is built.
+ * the array is built. The rows are checked while compiling, so a row with a code left out, a
+ * scancode outside SDL's range, or a scancode or DirectInput code used twice stops the build.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::sdl {
 namespace {
 
 // One row of the list. Two rows may share a virtual key yet differ in the DirectInput code: Return
 // has 0x1C and keypad Enter has 0x9C, which is 0x1C + 0x80, while both have the virtual key 0x0D.
-// A new row also needs the array's length of 105 raised, or the initialiser has too many elements
-// and does not compile.
+// A new row needs no other change; the static_asserts below the list check it.
 struct SdlKeyMapping {
     // Serves as the array index when the rows are spread out, so it must stay below
-    // SDL_NUM_SCANCODES. A scancode listed twice would keep the codes of its later row.
+    // SDL_NUM_SCANCODES, and no two rows may name the same one.
     SDL_Scancode scancode;
+    // Neither code may be zero, which callers read as no key.
     uint8_t directInput;
     uint8_t virtualKey;
 };
 
 // Windows reports either Shift, Control or Alt key under one virtual-key code; the key
 // state tells left from right.
-constexpr std::array<SdlKeyMapping, 105> kSdlKeyMappings = {{
+constexpr SdlKeyMapping kSdlKeyMappings[] = {
     {SDL_SCANCODE_A, 0x1E, 'A'},          {SDL_SCANCODE_B, 0x30, 'B'},          {SDL_SCANCODE_C, 0x2E, 'C'},
     {SDL_SCANCODE_D, 0x20, 'D'},          {SDL_SCANCODE_E, 0x12, 'E'},          {SDL_SCANCODE_F, 0x21, 'F'},
     {SDL_SCANCODE_G, 0x22, 'G'},          {SDL_SCANCODE_H, 0x23, 'H'},          {SDL_SCANCODE_I, 0x17, 'I'},
@@ -65,7 +68,44 @@
     {SDL_SCANCODE_LCTRL, 0x1D, 0x11},     {SDL_SCANCODE_LSHIFT, 0x2A, 0x10},    {SDL_SCANCODE_LALT, 0x38, 0x12},
     {SDL_SCANCODE_LGUI, 0xDB, 0x5B},      {SDL_SCANCODE_RCTRL, 0x9D, 0x11},     {SDL_SCANCODE_RSHIFT, 0x36, 0x10},
     {SDL_SCANCODE_RALT, 0xB8, 0x12},      {SDL_SCANCODE_RGUI, 0xDC, 0x5C},
-}};
+};
+
+// SDL_SCANCODE_UNKNOWN is zero and stands for no key, so a row for it is a mistake too.
+constexpr bool AllScancodesAreKeys()
+{
+    for (const SdlKeyMapping& mapping : kSdlKeyMappings) {
+        if (mapping.scancode <= SDL_SCANCODE_UNKNOWN || mapping.scancode >= SDL_NUM_SCANCODES) return false;
+    }
+    return true;
+}
+
+// A value left out of a row's braces becomes zero without an error from the compiler.
+constexpr bool AllRowsHaveBothCodes()
+{
+    for (const SdlKeyMapping& mapping : kSdlKeyMappings) {
+        if (mapping.directInput == 0 || mapping.virtualKey == 0) return false;
+    }
+    return true;
+}
+
+// Compares one member, such as &SdlKeyMapping::scancode, between each pair of rows.
+template <typename Code>
+constexpr bool IsUniqueAcrossRows(Code SdlKeyMapping::*member)
+{
+    for (std::size_t i = 0; i < std::size(kSdlKeyMappings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSdlKeyMappings); ++j) {
+            if (kSdlKeyMappings[i].*member == kSdlKeyMappings[j].*member) return false;
+        }
+    }
+    return true;
+}
+
+// Two keys with one DirectInput code would share a byte of the keyboard's key state. Virtual keys
+// are not checked for repeats, since Return and keypad Enter, for example, rightly share one.
+static_assert(AllScancodesAreKeys(), "a key row has a scancode outside SDL's range of keys");
+static_assert(AllRowsHaveBothCodes(), "a key row lacks its DirectInput or virtual-key code");
+static_assert(IsUniqueAcrossRows(&SdlKeyMapping::scancode), "two key rows have the same scancode");
+static_assert(IsUniqueAcrossRows(&SdlKeyMapping::directInput), "two key rows have the same DirectInput code");
 
 // Indexed by SDL scancode, built once from the table above.
 const std::array<SdlKey, SDL_NUM_SCANCODES>& SdlKeysByScancode()
@@ -77,6 +117,7 @@
         // keep them.
         std::array<SdlKey, SDL_NUM_SCANCODES> byScancode{};
         for (const SdlKeyMapping& mapping : kSdlKeyMappings) {
+            // The static_asserts above keep the index in range and give each slot at most one row.
             byScancode[mapping.scancode] = {mapping.directInput, mapping.virtualKey};
         }
         return byScancode;
